The bar button can set its text to the left or right with a margin, but its gallery page shows only centred text, so a mistake in that placement would go unnoticed. Show side-aligned text on the page too, at rest, hovered and toggled on.

BarButton has setTextJustification and setTextInset, and its justification defaults to centred with an inset of 0. The present page fills 20 cells, which in four columns make five full rows, and those cells cover schemes, colours and corners. No cell moves the text to a side, so a button that ignored its inset, or applied it on one side only, would look right everywhere on this sheet.

I add a small builder, insetTextButton, on top of panelButton, next to the other builders. It takes the justification as an argument, because left and right are the two cases worth seeing. A lambda beside the cells would also work, but justification and inset belong to how the button is first set up, whereas disabled or toggled looks are laid over a finished button. Both setters only store their value and leave the repaint to the caller. That is harmless here, since the button is set up before its cell is drawn.

With a 128-wide button and an inset of 12, the text gets 104 pixels between the margins, which should be plenty for "RENAME". Left-aligned text appears at rest, hovered and toggled on, and right-aligned text appears at rest. The hover outline matters because it runs close to the text once the text leaves the middle, and the toggled cell shows the light text in the same position. One right-aligned cell is enough to reveal a margin that works only on the left.

Four new cells bring the count from 20 to 24, so the sheet goes from five rows to six and stays full. Placing them last keeps the present cells in their order, and the picture simply grows taller. Any stored reference image of this page would need renewing, which still has to be checked. A test could pin down that the left-aligned and right-aligned buttons render differently. The two comments that state the cell count have to follow.

@@ -1,7 +1,8 @@
 /*
- * Renders the BarButton gallery page: twenty cells on a four-column ContactSheet. Each cell holds
+ * Renders the BarButton gallery page: 24 cells on a four-column ContactSheet. Each cell holds
  * a freshly built button, set up the way the window sets up its top-bar, plain, filled,
- * role-coloured or shortcut buttons. Builder functions make the base button, and the lambdas and
+ * role-coloured or shortcut buttons; the last row shows plain buttons with their text at one side.
+ * Builder functions make the base button, and the lambdas and
  * in() then add disabled, toggled, active, custom-colour, hovered or pressed looks on top.
  * addControlCell snapshots each button onto its backdrop, and the sheet is rendered once every
  * cell has been added.
@@ -35,6 +36,16 @@
     // an outline.
     auto button = std::make_unique<BarButton> (text, fontMedium (15.0f));
     button->setSize (128, 32);
+    return button;
+}
+
+// A plain button with its text at one side instead of in the middle.
+std::unique_ptr<BarButton> insetTextButton (const juce::String& text, juce::Justification justification)
+{
+    // The inset keeps 12 pixels free at both ends, which leaves 104 of the 128 for the text.
+    auto button = panelButton (text);
+    button->setTextJustification (justification);
+    button->setTextInset (12);
     return button;
 }
 
@@ -176,9 +187,14 @@
         { "dimmed custom colours: MONO", panel, [customColours] { auto b = customColours (filledButton ("MONO"), colourCharcoal().withAlpha ((juce::uint8) 0x8c), colourMidGrey()); b->setAutoContrastText (false); return b; } },
         { "shortcut switch off", panel, [] { return in (State::atRest, shortcutsSwitch (false)); } },
         { "corners: \"<\" display \">\" as one bar, \">\" hovered", top, [] { return std::make_unique<PresetBar>(); } },
-    };
-
-    // 20 cells in four columns make five rows of 250 by 72.
+
+        { "text left, inset: at rest", panel, [] { return in (State::atRest, insetTextButton ("RENAME", juce::Justification::centredLeft)); } },
+        { "text left, inset: hovered (outline)", panel, [] { return in (State::hovered, insetTextButton ("RENAME", juce::Justification::centredLeft)); } },
+        { "text left, inset: toggled on", panel, [toggledOn] { return toggledOn (insetTextButton ("RENAME", juce::Justification::centredLeft)); } },
+        { "text right, inset: at rest", panel, [] { return in (State::atRest, insetTextButton ("RENAME", juce::Justification::centredRight)); } },
+    };
+
+    // 24 cells in four columns make six rows of 250 by 72.
     ContactSheet sheet ("BarButton: plain and filled schemes, at rest, hovered, pressed, active, disabled", 4, cellSize);
 
     for (const auto& cell : cells)
